In the enrolment engine state tests, a setup step that fails inside a fixture helper does not stop the test. The remaining setup steps still run, and so does the operation under test, against an engine in some other state than the test names. One broken initialisation then produces further misleading failures, and sometimes a long wait for an event that cannot come. A failed setup step should end the test at that point, both in the state table and in the lifecycle tests that initialise the engine first. A test should pin this behaviour for the state setup.

The state tests depend on Reach leaving the engine in the requested state before Apply runs. Reach does much of its work through the fixture helpers InitReady and Utterance, and both of them report problems with ASSERT macros. Such a macro records a fatal failure and returns from the function it stands in, and from no other. When InitReady fails, it therefore returns to Reach, and Reach goes on to the if chain as if the engine were ready.

The same gap exists one level up. OperationIsAcceptedOnlyInItsStates calls Reach as a plain statement and then always compares Apply(operation) with Expected(state, operation). An ASSERT that fires directly in Reach ends Reach, but the comparison still runs. The test does fail in the end, because the first failure is recorded. The trouble is that the later comparison describes an engine in an unknown state, so its message either repeats the setup problem in a confusing form or passes by accident.

Take the Recognized state and suppose that the initialisation event arrives with param1 equal to 0. InitReady expects 1, so it fails and returns. Under the present lines Utterance runs next, and its Start is probably refused, so Utterance returns early too. Reach then waits for ENROLL_EVENT_UTTERANCE_RESULT, and WaitFor gives up only after ten seconds. After that failure, Apply still runs. With the new lines Reach ends directly after InitReady, the test body ends after Reach, and the report contains the failed initialisation and the calls that led to it.

The remedy that fits is ASSERT_NO_FATAL_FAILURE around each void helper that can assert. It runs the statement, looks for fatal failures raised on the current thread meanwhile, and returns from the enclosing function if there are any. I apply it to InitReady and to both direct Utterance calls in Reach, and to the call of Reach in the parameterised test. The enclosing functions all return void, so the macro is usable in each of them.

An alternative is to check HasFatalFailure() after each call and return by hand. That needs several extra lines per call, and it asks about the whole test so far instead of the one statement. Turning the helpers into functions that return a bool would mean changing the shared fixture, and other tests probably use InitReady and Utterance as they are. The macro keeps the change inside these tests and also prints the statement that failed.

AcceptedUtterance needs separate thought, because it returns an event and calls Utterance internally. When its utterance fails, it eventually returns an EnrollEvent whose param1 is 0 by default, unless a result arrives after all. Reach already asserts on that result, so a failed utterance ends Reach there without a wrapper. I say so in the comment above Reach, since otherwise the missing wrapper would look like an oversight to the next reader.

The two lifecycle tests that call InitReady have the same weakness. In InitResolvesTheCallersRecordInPlaceAndAppendsTmpEachTime, a failed initialisation would be followed by path comparisons on a record that may never have been resolved, and those would hide the actual cause. In NullListenerIsRefusedInEveryState, the second SetListener(nullptr) is meant for a ready engine. If the engine never became ready, that check could still pass while proving nothing about the ready state. Both calls get the same wrapper.

I also want the new behaviour of Reach pinned, because a wrapper is easily lost when somebody adds a state. The new test first brings the engine to Ready and then calls Reach for Cancelled on the same engine. The second Init is refused, so InitReady fails at its first assertion and does not wait for any event. This gives a quick, deterministic setup failure that needs no special script.

The observable difference is the listener. A ready engine refuses one with ERR_INVALID_STATE, while a cancelled engine takes it with ERR_OK. Without the wrapper around InitReady, Reach would continue to Cancel, and SetListener would then return ERR_OK. With it, Reach ends first, the engine stays Ready, and SetListener returns ERR_INVALID_STATE. This relies on a refused Init leaving the state alone. The engine's description ties a new generation to an accepted Init, so this is very probably so, but it is the one assumption the test makes about the engine.

The deliberate failure must not fail the new test itself. The gtest-spi.h header provides ScopedFakeTestPartResultReporter, which collects the failures of the current thread in a TestPartResultArray, and ASSERT_NO_FATAL_FAILURE passes what it sees on to that reporter. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot use the test object, and Reach is a member. The reporter lives in a small inner block, so the assertions after it report normally. The test also asserts that a failure was collected and that the first one is fatal, so it cannot pass merely because the setup succeeded.

@@ -1,4 +1,6 @@
 // Every host operation in every state of the enrolment engine.
+#include <gtest/gtest-spi.h>
+
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -67,6 +69,10 @@
     // Where the engine works in the background, it waits for an event or a recorded call before
     // returning, so that the operation under test meets the intended state and not the one before
     // it. It returns void because the ASSERT macros require that.
+    // An ASSERT ends only the function it stands in, so the void helpers that assert are called
+    // inside ASSERT_NO_FATAL_FAILURE: a failed step then ends Reach too, and no later step meets
+    // a state it was not written for. AcceptedUtterance needs no wrapper, since its result is
+    // asserted. A test has to wrap its call of Reach in the same way.
     void Reach(Reached state)
     {
         switch (state) {
@@ -88,7 +94,7 @@
             default:
                 break;
         }
-        InitReady();
+        ASSERT_NO_FATAL_FAILURE(InitReady());
         if (state == Reached::RECOGNIZING) {
             ASSERT_EQ(mEngine->Start(false), ERR_OK);
             // One frame is written and no end mark follows, so the utterance stays open.
@@ -96,13 +102,13 @@
             ASSERT_EQ(WriteFirst(audio, FRAME_BYTES), ERR_OK);
         } else if (state == Reached::RECOGNIZED) {
             // A failure result ends the recognition without starting any training.
-            Utterance(KeywordResult("failure", 0, 0));
+            ASSERT_NO_FATAL_FAILURE(Utterance(KeywordResult("failure", 0, 0)));
             ASSERT_EQ(mListener->WaitFor(ENROLL_EVENT_UTTERANCE_RESULT).size(), 1u);
         } else if (state == Reached::TRAINING) {
             // Set before the utterance, since an answer to the training request would move the
             // engine on to Trained.
             VprScript::SetWithholdAnswers(true);
-            Utterance(KeywordResult("wakeup", WORD_BEGIN, WORD_END));
+            ASSERT_NO_FATAL_FAILURE(Utterance(KeywordResult("wakeup", WORD_BEGIN, WORD_END)));
             // No event is awaited in this state, so the recorded Train call is polled instead. The
             // deadline keeps a broken engine from hanging the test; the assertion after the loop
             // then reports the missing call.
@@ -154,8 +160,30 @@
 TEST_P(EnrollEngineStateTest, OperationIsAcceptedOnlyInItsStates)
 {
     auto [state, operation] = GetParam();
-    Reach(state);
+    // Without the intended state the result of the operation would say nothing.
+    ASSERT_NO_FATAL_FAILURE(Reach(state));
     EXPECT_EQ(Apply(operation), Expected(state, operation));
+}
+
+// Checks the setup itself, once and not for each pair of the table.
+class EnrollEngineReachTest : public EnrollEngineStateTest {};
+
+// A ready engine refuses a second Init, so the setup of Cancelled fails in its first step. Ready
+// refuses a listener and Cancelled takes one; the refusal at the end therefore shows that the
+// Cancel which follows that step was not reached.
+TEST_F(EnrollEngineReachTest, FailedStepEndsTheSetup)
+{
+    ASSERT_NO_FATAL_FAILURE(Reach(Reached::READY));
+    testing::TestPartResultArray failures;
+    {
+        // Collects the expected failures of this thread, which would otherwise fail this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Reach(Reached::CANCELLED);
+    }
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(Apply(Operation::SET_LISTENER), ERR_INVALID_STATE);
 }
 
 // Eleven states times five operations give 55 tests, of which 16 expect acceptance.
@@ -178,13 +206,13 @@
 TEST_F(EnrollEngineLifecycleTest, NullListenerIsRefusedInEveryState)
 {
     EXPECT_EQ(mEngine->SetListener(nullptr), ERR_FAILED);
-    InitReady();
+    ASSERT_NO_FATAL_FAILURE(InitReady());
     EXPECT_EQ(mEngine->SetListener(nullptr), ERR_FAILED);
 }
 
 TEST_F(EnrollEngineLifecycleTest, InitResolvesTheCallersRecordInPlaceAndAppendsTmpEachTime)
 {
-    InitReady();
+    ASSERT_NO_FATAL_FAILURE(InitReady());
     char resolved[PATH_MAX];
     // The engine stores resolved paths, so the expected root is resolved as well; a temporary
     // directory reached through a symbolic link would otherwise not match.
